When the test that follows the installed manual's links finds a bad one, it names only the page and the target. If a page uses the same target several times, that does not say which link to mend, and the reader has to search the HTML. Each failed link in that test should also give its line in the page, counted from 1, and the line numbers should be tested themselves.

`readManual` walks the matches of the `link` expression and stores only `captured(1)`, the value of the attribute, in `page.links`. The position of the match is known at that moment but is dropped. By the time `EveryLinkLeadsToAnInstalledFileOrAnchor` finds a target that leads nowhere, it can print only the page name and the target. Two links with the same broken target therefore give two identical messages.

The place to fix this is where the match is still at hand. I keep a list `lines` in `Page`, parallel to `links`, and fill both in the same loop, so that an index into one is valid in the other. Turning `links` into a list of small structures would also work, but `page.links.contains(...)` relies on it being a `QStringList`, so a second list disturbs less. Searching the page again for the target at the moment of failure would not do, because a repeated target would always lead to its first occurrence.

The line is the number of newlines before the match, plus one. I count from `capturedStart()` of the whole match, so a value that itself runs over a line break is reported where its attribute begins. Counting from the start of the text for each link repeats some work, but manual pages are probably small enough that a running counter is not worth its extra state. Counting `\n` also gives the right number for files with `\r\n` endings.

Take a page whose first line holds `<link href="a.css">`, whose second line is empty and whose third line holds an image `b.png` and a link to `c.html`. If `b.png` is missing, the present message is `page.html: b.png`, and the new one is `page.html:3: b.png`. For a missing anchor, a link to `c.html#x` on that line now gives `page.html: no anchor for c.html#x`, and will give `page.html:3: c.html#x: no such anchor`. The conditions stay as they are: the target must be relative and without a host, its file must exist inside the folder, and its fragment must be among the ids of the linked page. Only the text after a failure differs, and building it once per link as `place` keeps the four messages alike.

These messages appear only when something is broken, so a wrong line number could go unnoticed for a long time. A separate case should therefore write the page above into a `QTemporaryDir`, read it with `readManual`, and expect the three targets in order with the lines 1, 3 and 3. That pins down counting from 1, the empty line being counted, and two links on one line sharing its number. It needs no installed manual, because `readManual` accepts any folder.

@@ -17,6 +17,7 @@
 
 struct Page {
     QStringList links; // href and src values, as written
+    QList<qsizetype> lines; // for each of the links, the line of the page it starts in, from 1
     QSet<QString> ids;
 };
 
@@ -28,8 +29,11 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         const QString text = readText(folder.filePath(name));
         Page page;
-        for (auto match = link.globalMatch(text); match.hasNext();)
-            page.links << match.next().captured(1);
+        for (auto match = link.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            page.links << found.captured(1);
+            page.lines << text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+        }
         for (auto match = id.globalMatch(text); match.hasNext();)
             page.ids << match.next().captured(1);
         pages[name] = page;
@@ -51,22 +55,38 @@
     ASSERT_GE(pages.size(), 5u);
     for (const auto& [name, page] : pages) {
         EXPECT_TRUE(page.links.contains(QStringLiteral("estilo.css"))) << name.toStdString();
-        for (const QString& target : page.links) {
+        for (qsizetype i = 0; i < page.links.size(); ++i) {
+            const QString& target = page.links[i];
+            const std::string place =
+                name.toStdString() + ':' + std::to_string(page.lines[i]) + ": " + target.toStdString();
             const QUrl url(target);
-            EXPECT_TRUE(url.isRelative() && url.host().isEmpty())
-                << name.toStdString() << ": " << target.toStdString();
+            EXPECT_TRUE(url.isRelative() && url.host().isEmpty()) << place;
             const QString file = url.path().isEmpty() ? name : url.path();
             const QString path = QDir::cleanPath(folder.filePath(file));
             EXPECT_TRUE(path.startsWith(folder.path() + QLatin1Char('/')) && QFileInfo(path).isFile())
-                << name.toStdString() << ": " << target.toStdString();
+                << place;
             if (url.hasFragment()) {
                 const auto linked = pages.find(file);
-                ASSERT_NE(linked, pages.end()) << name.toStdString() << ": " << target.toStdString();
-                EXPECT_TRUE(linked->second.ids.contains(url.fragment()))
-                    << name.toStdString() << ": no anchor for " << target.toStdString();
+                ASSERT_NE(linked, pages.end()) << place;
+                EXPECT_TRUE(linked->second.ids.contains(url.fragment())) << place << ": no such anchor";
             }
         }
     }
+}
+
+// Each link is read with the line it starts in, so that a failure above points to the right one.
+TEST(Manual, LinksAreReadWithTheirLines) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<link href=\"a.css\">\n\n<img src=\"b.png\"><a href=\"c.html\">c</a>\n");
+    file.close();
+    const auto pages = readManual(QDir(folder.path()));
+    ASSERT_TRUE(pages.count(QStringLiteral("page.html")));
+    const Page& page = pages.at(QStringLiteral("page.html"));
+    EXPECT_EQ(page.links.join(QLatin1Char(' ')), QStringLiteral("a.css b.png c.html"));
+    EXPECT_EQ(page.lines, QList<qsizetype>({1, 3, 3}));
 }
 
 // The pages link to each other: each is reached from the start page, and each leads to every other one.
